The tests of `orvo new` look for a given range only as text somewhere in the machine file. A range that lands on the wrong axis, or a `--c none` that has no effect, can therefore go unnoticed. For the kinds that the dimension cases already use, the tests should show that a range given for X, A or C arrives at that axis with its exact limits and leaves the other axes alone. They should also show that `none` lifts the check there, that several ranges in one command do not mix in either order, and that a refusal names the faulty option.

The dimension cases run `orvo new` with some options, then search the written XML for fixed pieces of text with `HasSubstr`. For a pivot or an eccentric this works reasonably well, because the three numbers stand together in one `Center` element. For a range it is weak, because `<RangeMin>-30</RangeMin>` says nothing about the element in which it stands. The test therefore shows that the number was written, but not that it was written for the axis that the user named.

Take `trunnion-ac` with `--a -30,110.5`. If the command put this range on C instead of A, the file would still hold `<RangeMin>-30</RangeMin>` and `<RangeMax>110.5</RangeMax>`, and both searches would succeed. Strict validation and the inverse check would probably not object either, since a C axis from -30 to 110.5 is a sound axis. The mistake would only surface when somebody used the machine.

The case `gantry-ca` with `--c none` is weaker still, because its only expected text is `<RangeAxis>false</RangeAxis>`. The library appends heads and tables with their range unchecked, so such a machine probably contains that text whatever happens to C. The `mill-3` case has a smaller gap: it gives `-1e3, +1e3` but looks only for the lower limit of -1000, so a misread upper limit could pass.

The remedy is to ask the library instead of the text. `PointSolver::GetAxes()` returns the main axes by place, each with `isPresent`, `isChecked`, `min` and `max`, which is exactly what a range option is meant to set. `ReadAxes` reads the file, makes a usable solver for program system 0 and copies out the axes together with the free axis. Everything that the solver refers to is local to that function, so no solver can outlive its machine.

The harder question is which place belongs to which option. X is simple, since the main axes start with X at place 0. The rotary axes stand at places 3 and 4, but I do not want to assume which of A and C comes first, because `trunnion-ac` and `gantry-ca` name them in opposite orders. `MainAxis::name` looks tempting, but it is the name of the element, and I would be guessing how the command spells it.

`GetFreeAxis()` settles this by geometry. It gives the place of the rotary axis that may take any value in a singular direction. In these kinds that is C: when the tool stands along Z, turning C does not change its direction relative to the table, while turning A or B does. So `--c` belongs to the free place and `--a` to the other one. If the free place is 3, `PlaceOf` gives 2 * 3 + 1 - 3 = 4 for `--a`, and if it is 4, it gives 3.

A machine without two suitable rotary axes reports -1 as its free axis. For `--x` on `mill-3` this does not matter, because `PlaceOf` returns 0 before it looks at the free axis. For a rotary option the -1 leads to a place outside the five, and `ExpectRange` stops at `ASSERT_LT` before it indexes the array. A machine that unexpectedly loses its free axis thus gives a readable failure rather than a read out of bounds.

The existing dimension cases keep all their texts and gain a list of expected ranges. With `--a -30,110.5`, the axis that is not free must now be checked with exactly -30 and 110.5, so the swapped machine from above fails. With `--c none`, the free axis itself must be unchecked. With `-1e3, +1e3`, place 0 must run from -1000 to 1000, and the text of the upper limit is looked for as well. The nutating head case sets an angle and no range, so its list is empty.

A correct range on the right axis is only half of the promise, because an option could also disturb a neighbour. One new test therefore writes the plain machine first, then gives one option at a time and compares every other place with the plain machine. It does so once with the range -12.5 to 34.75 and once with `none`. The comparison covers presence and the check flag, and the limits only where the range is checked, since limits of an unchecked axis have no meaning to a solver.

The kinds in that test are the four that the dimension cases already use, with the options `--x`, `--a` and `--c` where the kind has such an axis. I considered running over everything that `new --list` reports, but then the test would have to work out from each name which options apply, and it would rest on assumptions about kinds that it does not mention. A short table states plainly what is meant.

Options given together are a separate risk: a parser that keeps one shared range, or assigns ranges by order instead of by name, passes every test with a single option. The second new test gives X, A and C three different ranges in one command, for `trunnion-ac` and for `gantry-ca`, and then repeats the command with the options reversed. Each axis must end with its own limits in both orders. All limits differ, so no exchange can hide behind equal numbers.

Exact comparison of doubles is right here. Each limit I give, such as -12.5 or 45.25, is a binary fraction that a double holds without loss, and `std::to_string` writes six decimals, which is enough for all of them. The command receives `-12.500000,34.750000`, and the library must read back -12.5 and 34.75. A tolerance would only blur a wrong conversion. All these ranges contain 0, so the zero position of the machine stays inside them.

The refusals have a related gap. The malformed and reversed ranges among them are all given for `--x`, so a message that always said `--x` would pass. I want one case where `gantry-ca` gets `--c 1` and must be told that `--c` needs MIN,MAX or none. In another, `trunnion-ac` gets a sound `--a -30,40` followed by `--c 2,1`, and the message must name `--c` and the reversed range. Both follow the wording that the same faults already have for `--x`.

For the rest, the description at the top of the tests must say that ranges are also looked up on their axes. `ReadAxes` uses assertions that end only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be read would be followed by confusing failures about empty axes. The inverse check is still called in the dimension test after the ranges are compared, because it answers a different question: whether the machine can be solved within the ranges it has.

@@ -4,7 +4,8 @@
  * through ExpectInverseOfForward. That function reads the file back with the library and checks
  * that solving for a tool point the axes reach gives axis values that reach it again. Dimensions
  * given on the command line must appear in the XML, and wrong ones end with status 1 and a message
- * after 'orvo new: '.
+ * after 'orvo new: '. Ranges are also looked up on the axes as the solver has them: each must be
+ * at the axis that its option names, and the other axes must keep theirs.
  */
 #include "support/TestRandom.h"
 #include "tools/ToolRun.h"
@@ -76,6 +77,81 @@
   }
 }
 
+/// What an option for a range asks for; the limits count only where the range is checked.
+struct Range {
+  std::string option;
+  bool isChecked = false;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+/// Returns a range as the command line takes it.
+std::string ToText(const Range& range) {
+  return range.isChecked ? std::to_string(range.min) + "," + std::to_string(range.max) : "none";
+}
+
+/// The axes of a machine as the solver has them.
+struct SolverAxes {
+  Path::MainAxes axes;
+  int freeAxis = -1;
+};
+
+/// Reads a machine file and takes the axes of its program system 0.
+void ReadAxes(const ToolRun& tool, const std::string& file, SolverAxes* read) {
+  Kin::Machine machine;
+  ASSERT_TRUE(machine.ReadXML(tool.Folder().Wide(file)));
+  ASSERT_TRUE(machine.IsFinished());
+  Kin::MachinePosition position;
+  machine.Alloc(&position);
+  const Vector3D offset(0.0, 0.0, 60.0);
+  const Path::PointSolver solver(machine, *machine.GetProgramSystem(0), offset, position);
+  ASSERT_TRUE(solver.IsUsable());
+  read->axes = solver.GetAxes();
+  read->freeAxis = solver.GetFreeAxis();
+}
+
+/// Returns the place of the axis that --x, --a or --c names. X is the first. C is the rotary axis
+/// that is free where the tool stands along Z, and A is the other one. Without a free axis, the
+/// place of a rotary option is beyond the last.
+std::size_t PlaceOf(const std::string& option, int freeAxis) {
+  if (option == "--x") {
+    return 0;
+  }
+  const auto freePlace = static_cast<std::size_t>(freeAxis);
+  return option == "--c" ? freePlace : 2 * Path::FirstRotary + 1 - freePlace;
+}
+
+/// Expects the range at the axis that its option names.
+void ExpectRange(const SolverAxes& read, const Range& range) {
+  const std::size_t place = PlaceOf(range.option, read.freeAxis);
+  ASSERT_LT(place, Path::MainAxisNb) << range.option;
+  const Path::MainAxis& axis = read.axes.axes[place];
+  EXPECT_TRUE(axis.isPresent) << range.option;
+  EXPECT_EQ(axis.isChecked, range.isChecked) << range.option;
+  if (range.isChecked) {
+    EXPECT_EQ(axis.min, range.min) << range.option;
+    EXPECT_EQ(axis.max, range.max) << range.option;
+  }
+}
+
+/// Expects that the axes that the option does not name have the ranges that they had before.
+void ExpectOthersKept(const SolverAxes& before, const SolverAxes& after,
+                      const std::string& option) {
+  for (std::size_t place = 0; place < Path::MainAxisNb; ++place) {
+    if (place == PlaceOf(option, after.freeAxis)) {
+      continue;
+    }
+    const Path::MainAxis& was = before.axes.axes[place];
+    const Path::MainAxis& is = after.axes.axes[place];
+    EXPECT_EQ(is.isPresent, was.isPresent) << place;
+    EXPECT_EQ(is.isChecked, was.isChecked) << place;
+    if (was.isChecked) {
+      EXPECT_EQ(is.min, was.min) << place;
+      EXPECT_EQ(is.max, was.max) << place;
+    }
+  }
+}
+
 // Every kind is sound, and its axes reach what they are to reach.
 TEST(New, EveryKindIsSoundAndSolvable) {
   const ToolRun tool;
@@ -117,6 +193,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> parts;
+    std::vector<Range> ranges;
   };
   // The range of A, the pivot and the eccentric appear as given, with X of the center as -0.
   // 'none' turns C's range check off. '-1e3, +1e3' accepts signs, an exponent and a space. The
@@ -124,10 +201,15 @@
   const Case cases[] = {
       {{"trunnion-ac", "--a", "-30,110.5", "--pivot", "62.25", "--eccentric", "-3"},
        {"<RangeMin>-30</RangeMin>", "<RangeMax>110.5</RangeMax>",
-        "<Center X=\"-0\" Y=\"-3\" Z=\"62.25\"/>"}},
-      {{"gantry-ca", "--c", "none"}, {"<RangeAxis>false</RangeAxis>"}},
-      {{"nutating-head-cb", "--angle", "30"}, {"Y=\"0.49999999999999994\""}},
-      {{"mill-3", "--x", "-1e3, +1e3"}, {"<RangeMin>-1000</RangeMin>"}},
+        "<Center X=\"-0\" Y=\"-3\" Z=\"62.25\"/>"},
+       {{"--a", true, -30.0, 110.5}}},
+      {{"gantry-ca", "--c", "none"},
+       {"<RangeAxis>false</RangeAxis>"},
+       {{"--c", false, 0.0, 0.0}}},
+      {{"nutating-head-cb", "--angle", "30"}, {"Y=\"0.49999999999999994\""}, {}},
+      {{"mill-3", "--x", "-1e3, +1e3"},
+       {"<RangeMin>-1000</RangeMin>", "<RangeMax>1000</RangeMax>"},
+       {{"--x", true, -1000.0, 1000.0}}},
   };
   TestRandom random;
   for (const Case& c : cases) {
@@ -141,8 +223,73 @@
       EXPECT_THAT(tool.Folder().Read("machine.xml"), HasSubstr(part));
     }
     EXPECT_EQ(tool.Run({"validate", "--strict", tool.File("machine.xml")}).status, 0);
+    // The text does not tell which axis has a range; the solver's axes do.
+    SolverAxes read;
+    ASSERT_NO_FATAL_FAILURE(ReadAxes(tool, "machine.xml", &read));
+    for (const Range& range : c.ranges) {
+      ExpectRange(read, range);
+    }
     // Each changed machine must still validate strictly and solve within its ranges.
     ExpectInverseOfForward(tool, "machine.xml", &random);
+  }
+}
+
+// A range goes to the axis that its option names and to no other; so does 'none'.
+TEST(New, RangeGoesToItsAxisAlone) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"mill-3", {"--x"}},
+      {"trunnion-ac", {"--x", "--a", "--c"}},
+      {"gantry-ca", {"--x", "--a", "--c"}},
+      {"nutating-head-cb", {"--x", "--c"}},
+  };
+  for (const Case& c : cases) {
+    const ToolRun tool;
+    const std::string file = tool.File("machine.xml");
+    EXPECT_EQ(tool.Run({"new", c.kind, "-o", file}).status, 0);
+    SolverAxes before;
+    ASSERT_NO_FATAL_FAILURE(ReadAxes(tool, "machine.xml", &before));
+    for (const std::string& option : c.options) {
+      const Range ranges[] = {{option, true, -12.5, 34.75}, {option, false, 0.0, 0.0}};
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(c.kind + " " + option + " " + ToText(range));
+        const ToolResult result = tool.Run({"new", c.kind, option, ToText(range), "-o", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        SolverAxes after;
+        ASSERT_NO_FATAL_FAILURE(ReadAxes(tool, "machine.xml", &after));
+        ExpectRange(after, range);
+        ExpectOthersKept(before, after, option);
+      }
+    }
+  }
+}
+
+// Ranges given in one command each keep to their axis, in either order.
+TEST(New, RangesOfOneCommandDoNotMix) {
+  const std::vector<Range> ranges = {
+      {"--x", true, -250.5, 375.0}, {"--a", true, -20.0, 45.25}, {"--c", true, -75.5, 80.0}};
+  const std::vector<Range> orders[] = {ranges,
+                                       std::vector<Range>(ranges.rbegin(), ranges.rend())};
+  for (const char* kind : {"trunnion-ac", "gantry-ca"}) {
+    for (const std::vector<Range>& order : orders) {
+      SCOPED_TRACE(kind + (" from " + order.front().option));
+      const ToolRun tool;
+      std::vector<std::string> arguments = {"new", kind, "-o", tool.File("machine.xml")};
+      for (const Range& range : order) {
+        arguments.push_back(range.option);
+        arguments.push_back(ToText(range));
+      }
+      const ToolResult result = tool.Run(arguments);
+      EXPECT_EQ(result.status, 0) << result.err;
+      SolverAxes read;
+      ASSERT_NO_FATAL_FAILURE(ReadAxes(tool, "machine.xml", &read));
+      for (const Range& range : order) {
+        ExpectRange(read, range);
+      }
+    }
   }
 }
 
@@ -165,6 +312,8 @@
       {{"mill-3", "--x", "nan,1"}, "--x: MIN,MAX or none is needed, not 'nan,1'"},
       {{"mill-3", "--x", "-inf,inf"}, "--x: MIN,MAX or none is needed"},
       {{"mill-3", "--x"}, "--x"},
+      {{"gantry-ca", "--c", "1"}, "--c: MIN,MAX or none is needed, not '1'"},
+      {{"trunnion-ac", "--a", "-30,40", "--c", "2,1"}, "--c: the range '2,1' is reversed"},
       {{"trunnion-ac", "--pivot", "1e999"}, "--pivot: '1e999' is beyond the numbers"},
       {{"trunnion-ac", "--pivot", "high"}, "--pivot: 'high' is not a number"},
       {{"nutating-head-cb", "--angle", "0"}, "--angle: an angle above 0 and up to 90"},
